A garage door's infill is always a single solid panel from top to bottom, so a door with windows in its upper sections cannot be modelled. Let the record's `horizontalBars` count give the number of section rows, from the top, that are filled with glass. The bottom row always stays solid, and a garage door whose count is 0 must keep the model it has today.

`BuildGarageDoor` ends by laying one `kPiecePanel` over the whole opening, from `v - h` at the top to `v` at the bottom. The box pieces before it form the frame and the grid, and the panel shows between them. Nothing in that last step depends on the record's grille counts, so every garage door comes out solid, although `kPieceGlass` already exists in openings.h as a flat glass pane. Windows in the top sections are common on real garage doors, and the missing part is only a way to split that one pane.

The option needs a stored value, and the record already has a suitable one. `horizontalBars` is present on every door, and `GrilleCountsInRange` already checks it for doors. Deck steps give the same field a meaning of their own, so a kind-specific reading is not new. I prefer it to `verticalBars` because the door tool gives a door one vertical bar, and reading that field could put glass into ordinary garage doors. The one visible consequence is that a garage door already saved with a positive `horizontalBars` gains glass when it is rebuilt, provided it has more than one row. That is the requested meaning of the count, but it should be known.

The glass should cover whole rows, so that its lower edge falls on the centre line of a rail and the existing boxes hide the joint. No new bars are needed, because the stiles already divide the glass into lites. I compute the joint as `v - h + glazed * r`, starting from the top, rather than as a multiple of `r` from the bottom. With no glazed rows this is exactly `v - h`, so the panel keeps its present coordinates without any rounding difference. The solid panel also stays the last piece in the chain, with the glass just before it.

Take `v` = 0, `h` = 84 and four rows of `r` = 21. At present the panel runs from -84 to 0 whatever the count is. With a count of 1 the glass runs from -84 to -63 and the panel from -63 to 0. With a count of 4 only three rows are glazed, so the glass ends at -21 and the bottom row stays solid. A door with a single row gets no glass at all, and `HeldGrilleCount` turns a negative count into 0 and holds a larger one to 4.

If a point of the glass cannot be allocated, the builder should return as it does for the boxes. The glass uses the same point order and two contours as the panel; it still has to be checked that the 3D side reads a `kPieceGlass` piece in that layout. A test should pin down the unchanged chain for a count of 0, the shared edge height for a count of 1, and the solid bottom row when the count reaches the number of rows.

@@ -28,6 +28,15 @@
     if (!(v >= 1.0f)) return 1;
     if (v > (float)most) return most;
     return (int)v;
+}
+
+// How many of a garage door's `rows` rows are glass, counted from the top:
+// the record's horizontal grille count, which has this meaning on a garage
+// door. The bottom row is always solid, so a door of one row has no glass.
+int GlazedGarageRows(const DoorWindowType* record, int rows)
+{
+    int glazed = HeldGrilleCount(record->horizontalBars);
+    return glazed < rows ? glazed : rows - 1;
 }
 
 }  // namespace
@@ -75,9 +84,19 @@
     if (box(at(d - w / 2.0f), p2, v, v - h) == kPieceStopped) return;
     if (box(p1, p2, v, v - e / 2.0f) == kPieceStopped) return;
     if (box(p1, p2, v - (h - e / 2.0f), v - h) == kPieceStopped) return;
-    const OpeningPoint pane[4] = { { p1.x, v - h, p1.z }, { p2.x, v - h, p2.z },
-                                   { p1.x, v, p1.z }, { p2.x, v, p2.z } };
-    AddModelPiece(object, record, kPiecePanel, 2, pane, 4);
+
+    // The infill on the door line: glass in the glazed rows, the solid panel
+    // below. They meet at the middle of a rail, which hides the joint; without
+    // glazed rows the panel reaches the top of the door.
+    auto pane = [&](int16_t kind, float top, float bottom) {
+        const OpeningPoint points[4] = { { p1.x, top, p1.z }, { p2.x, top, p2.z },
+                                         { p1.x, bottom, p1.z }, { p2.x, bottom, p2.z } };
+        return AddModelPiece(object, record, kind, 2, points, 4);
+    };
+    const int glazed = GlazedGarageRows(record, m);
+    const float joint = v - h + glazed * r;
+    if (glazed > 0 && pane(kPieceGlass, v - h, joint) == kPieceStopped) return;
+    pane(kPiecePanel, joint, v);
 }
 
 void BuildDividerBars(DesignObject* object, DoorWindowType* record, const OpeningPoint* bl,
